The destination query tests look at the answer only as the daemon's own object. The answer also has a dictionary form, which can be turned back into an object, and the tests hardly touch it: they only check that one key is absent. If a field or a found plan were lost on that way, these tests would still pass. Please have them also confirm that the connection state, disk space, permissions, plans with their destination folder and password, and unreadable plan folders survive being written to the dictionary and read back, for connected and unconnected destinations.

The tests ask queryBackupDestination for an answer and then read its getters directly. For the full query they check that the plans are photos and work, and that the first plan's DeviceInfo carries the queried destinationDirectory and the password share-pw. For the unconnected destination they check deviceIsConnected and backupPlans. The answer is a record with a dictionary form, though, and the only thing said about that form is that root's answer does not contain UnreadableBackupPlans.

That leaves a gap. RVBackupDestinationInfo writes itself with toDictionary and is rebuilt by backupDestinationInfoWithDictionary, and the plan records inside it are rebuilt from their own dictionaries. The reader on the other side of the daemon probably gets the answer in such a form. If toDictionary skipped freeDiskSpace, or if reading ignored the unreadable folders, the getters on the daemon's object would still be right and these checks would still pass.

I want one helper, expectSameWhenReadBack, that takes an answer, sends it through its unmasked dictionary and back, and compares the two objects. The alternative is to repeat a few read-back checks after each query, but then each place would cover a different handful of fields. Comparing the two dictionaries is also possible, but a field missing from toDictionary would be missing on both sides and nobody would notice. Comparing through the getters catches a loss in either direction. The helper uses toDictionary(false), because the masked form is meant to hide the password and could not match.

Plans need more than their names. The tests already care that a found plan points at the destination as it was queried, so the read-back plan has to do the same. I move the DeviceInfo lookup into a small function, deviceSetting, which the existing two checks and the helper share. The existing checks keep their expected values, root and share-pw. The helper asserts that both plan lists have the same size before it indexes them, so a lost plan is reported as a failure instead of an out-of-range access.

Take the full query. Today names gives photos and work for the daemon's object, and nothing is asked of a rebuilt one, so an empty rebuilt plan list would go unseen. With the helper, the rebuilt object must also give photos and work, and each of its records must return the same destinationDirectory and password as its counterpart. In the second test, the query for the folder Closed gives unreadableBackupPlans equal to "/Closed". The rebuilt answer must now give that same one-entry list, where before it could have been empty without any check failing.

The helper alone would accept any key for the unreadable folders, as long as writing and reading agreed on it. The test already pins the key UnreadableBackupPlans as absent for root, so I add the matching check that it is present in the answer with two unreadable folders. Root's answer goes through the helper as well: the key is left out there, and reading it back has to give an empty list.

The unconnected destination is the other edge. Its answer has no plan list at all, which the present check on has_value establishes. The helper reads both sides with value_or and an empty list, so it requires that no plans appear after reading back, but it does not distinguish an absent list from an empty one. I leave it that way because whether that difference survives the dictionary still has to be checked in the record class, and a test should not settle it by accident.

Because the helper runs for several answers, a bare failure inside it would not say which one is wrong. It therefore takes a short label and puts it in a SCOPED_TRACE. A label inside the helper ends with the call, whereas a trace placed in the test body would stay active and mark later, unrelated failures. No new header is needed: the record type comes in through the backup manager's header, and the comparisons use the getters that the record declares.

@@ -61,6 +61,36 @@
     return list;
 }
 
+// One value of the destination settings that a plan record carries.
+QString deviceSetting(const RVInfoObject &record, const QString &key)
+{
+    const RVDictionary device = PlistValue::toDictionary(record.toDictionary(false).value(QStringLiteral("DeviceInfo")));
+    return PlistValue::toString(device.value(key));
+}
+
+// Writes the answer to its unmasked dictionary, reads it back and expects the same answer.
+void expectSameWhenReadBack(const RVBackupDestinationInfo &answer, const char *which)
+{
+    SCOPED_TRACE(which);
+    const auto read = RVBackupDestinationInfo::backupDestinationInfoWithDictionary(answer.toDictionary(false));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->deviceIsConnected(), answer.deviceIsConnected());
+    EXPECT_EQ(read->diskSpaceInfoIsAvail(), answer.diskSpaceInfoIsAvail());
+    EXPECT_EQ(read->freeDiskSpace(), answer.freeDiskSpace());
+    EXPECT_EQ(read->totalDiskSpace(), answer.totalDiskSpace());
+    EXPECT_EQ(read->permissions(), answer.permissions());
+    EXPECT_EQ(read->unreadableBackupPlans(), answer.unreadableBackupPlans());
+    EXPECT_EQ(names(*read), names(answer));
+
+    const auto sentPlans = answer.backupPlans().value_or(RVBackupPlanRecordList());
+    const auto readPlans = read->backupPlans().value_or(RVBackupPlanRecordList());
+    ASSERT_EQ(readPlans.size(), sentPlans.size());
+    for (int i = 0; i < sentPlans.size(); ++i) {
+        for (const QString &key : {QStringLiteral("destinationDirectory"), QStringLiteral("password")})
+            EXPECT_EQ(deviceSetting(*readPlans.at(i), key), deviceSetting(*sentPlans.at(i), key));
+    }
+}
+
 } // namespace
 
 TEST(RVBackupManagerDestination, FindsPlansAtTheRootAndOneLevelInsideTheProductFolder)
@@ -87,9 +117,10 @@
     EXPECT_EQ(names(*all, &firstIds), (QStringList{"photos", "work"}));
 
     // The found plan points at the destination as it was queried.
-    const RVDictionary device = PlistValue::toDictionary(all->backupPlans()->first()->toDictionary(false).value(QStringLiteral("DeviceInfo")));
-    EXPECT_EQ(PlistValue::toString(device.value(QStringLiteral("destinationDirectory"))), root);
-    EXPECT_EQ(PlistValue::toString(device.value(QStringLiteral("password"))), QStringLiteral("share-pw"));
+    const auto found = all->backupPlans()->first();
+    EXPECT_EQ(deviceSetting(*found, QStringLiteral("destinationDirectory")), root);
+    EXPECT_EQ(deviceSetting(*found, QStringLiteral("password")), QStringLiteral("share-pw"));
+    expectSameWhenReadBack(*all, "every plan of the destination");
 
     // A named folder is the only place looked at; "Ravlo" by name is not searched inside.
     EXPECT_EQ(names(*manager.queryBackupDestination(diskSettings(root), QStringLiteral("Photos"))), QStringList{"photos"});
@@ -107,6 +138,7 @@
     const auto missing = manager.queryBackupDestination(unmounted, QString());
     EXPECT_FALSE(missing->deviceIsConnected());
     EXPECT_FALSE(missing->backupPlans().has_value());
+    expectSameWhenReadBack(*missing, "a destination that is not connected");
 }
 
 // A plan folder the caller can see but may not read: the answer says that a plan is there,
@@ -148,9 +180,14 @@
     // A folder named by the caller is looked at alone.
     const auto named = manager.queryBackupDestination(asked, QStringLiteral("Closed"), account->uid);
     EXPECT_EQ(named->unreadableBackupPlans(), QStringList{"/Closed"});
+    // The unreadable folders are part of the answer's dictionary form.
+    EXPECT_TRUE(seen->toDictionary(false).contains(QStringLiteral("UnreadableBackupPlans")));
+    expectSameWhenReadBack(*seen, "readable and unreadable plans");
+    expectSameWhenReadBack(*named, "one unreadable plan");
 
     const auto byRoot = manager.queryBackupDestination(diskSettings(root), QString(), 0);
     EXPECT_EQ(names(*byRoot), (QStringList{"closed", "inner", "open"}));
     EXPECT_TRUE(byRoot->unreadableBackupPlans().isEmpty());
     EXPECT_FALSE(byRoot->toDictionary(false).contains(QStringLiteral("UnreadableBackupPlans")));
+    expectSameWhenReadBack(*byRoot, "no unreadable plan");
 }
